The on-demand glyph part of the font fuzz target always packs into pages of 256 texels a side. Glyphs at the heights it uses are small against that, so the sink's two refusals, a glyph larger than a page and no page left, are hardly exercised. I'd like inputs to reach small pages as well as today's size, chosen from the input itself so that plain font files remain valid inputs. The target should also check that glyphs' texture coordinates match the page size in use, and that the glyphs recorded on pages are exactly those uploaded.

The CPU sink works with one constant, `page_side = 256`. `shelf_place` returns `GLYPH_TOO_LARGE` only when the padded width or height exceeds that side, and `GLYPH_NO_ROOM` only when a new page is needed while `p->count + 1 >= FONT_MAX_PAGES`. `FONT_MAX_PAGES` is 16 and page 0 is the atlas, so the sink can open fifteen pages before it refuses.

With 256 texels a side, both refusals are rare. A glyph of 10 by 12 texels takes 12 by 14 with its padding, so 21 fit on a shelf and 18 shelves fit on a page, which makes 378 such glyphs per page. The text of one input is probably at most a few hundred bytes, so it seldom gets past the first few pages, and a glyph wider than 254 texels needs an odd font. The library promises that a glyph which cannot be placed draws the box, and this target gives that promise very little exercise.

The remedy is to let the side vary. I make it a field of `ShelfPages`, since the sink callbacks already receive that record through `user` and `lay_out` already takes it as `pages`. A smaller constant would reach the refusals, but it would lose the roomy case, where several shelves and many glyphs share one page. A larger glyph height would reach them too, but only by making every input slower to rasterise.

The side has to come from the input without changing what an input is. A header byte for it would stop a plain font file from being a valid input, and would shift every table offset. The length is available for free: `draw_text_on_demand` already receives `font_size`, so I take `font_size / 64 % page_sides` as the shift applied to 16. The pixel height should come from the remainder of the same length by 64, and I need to confirm that; if so, the two choices are independent and each height can meet each side. No parameter has to be added to the function.

A file of 51200 bytes gives 800 for the division and 0 for the remainder by 5, so its pages are 16 texels a side; today they are 256. A file of 50000 bytes gives 781 and then 1, so its pages are 32 texels a side. The five sides are 16, 32, 64, 128 and 256, so the present size is still reached.

On a 16-texel page, the 10 by 12 glyph from above occupies 12 by 14 texels. A second one fits neither beside it, because 24 exceeds 16, nor below it, because 28 does. Each therefore needs a page of its own, and the sixteenth gets `GLYPH_NO_ROOM`. A glyph of 20 by 24 texels needs 22 by 26 and gets `GLYPH_TOO_LARGE` at once, whereas today it is placed. The smallest side still leaves 14 usable texels, so small glyphs are placed there and the successful path is not lost.

The sink also hands its side to the library, for texture coordinates. At present `lay_out` compares only the rectangle with the page, so wrong coordinates would pass. Once the side varies, it is worth checking that they follow it. I multiply each coordinate by the side and compare the product with the rectangle's edge. A power-of-two side makes this exact in `float`, so no tolerance is needed: x = 1 on a 256-texel page gives 0.00390625, and multiplying by 256 gives 1 again. The check applies only when `page > 0`, because the atlas's glyphs are normalised to the atlas and not to these pages.

The other new check concerns refusals. `shelf_upload` counts its calls, and after the third pass I compare that count with the number of entries whose page is above 0. A refused glyph that still left an entry on a page would make the entries outnumber the uploads, and a glyph uploaded but then lost would do the opposite. Blank on-demand glyphs stay on page 0 and are never uploaded, so they are on neither side of the comparison. I do the comparison after the third pass so that glyphs taken from the fallback face count as well.

The existing checks between passes should hold with refusals in play. The second pass compares ids only where the first did not give `FONT_BOX_GLYPH`, so a glyph refused the first time may still be placed later. The third pass expects nothing new to be rasterised, which relies on the library recording the box for a refused code point. Its header says that an id is recorded once the code point is looked up, so I expect this to hold, and the smaller pages will test it much harder.

Each use of the old constant has to follow the field: the size tests, the page allocation, the row stride in `shelf_upload`, the bounds in `lay_out` and the value given to `GlyphPageSink`. A stride left at 256 would write past a small page, and the sanitizers would report that as a fault of the target itself. To exercise this, a seed set should hold one ordinary font at lengths that reach all five sides; padding the file with trailing bytes is enough, as those leave the font readable.

@@ -24,10 +24,16 @@
 // CPU pages packed in shelves with one texel of padding, as the library's
 // pages are padded: place checks that each rectangle fits its page, upload
 // that it writes the rectangle just placed and that its coverage is readable.
-const int page_side = 256;
+// A page's side is one of page_sides powers of two from least_page_side up:
+// on the smaller ones glyphs are often larger than a page, and a few of them
+// fill every page, so that both refusals are reached.
+const int least_page_side = 16;
+const int page_sides = 5; // 16, 32, 64, 128 and 256
 const int padding = 1;
 
 struct ShelfPages {
+    int side;                              // of every page, in texels
+    size_t uploads;                        // rectangles written, on all pages
     unsigned char* pixels[FONT_MAX_PAGES]; // [0] unused: page 0 is the atlas
     int count;                             // pages opened, from 1
     int x, y, shelf_height;                // the open page's pen and shelf
@@ -42,18 +48,18 @@
     if (width <= 0 || height <= 0)
         abort();
     const int w = width + 2 * padding, h = height + 2 * padding;
-    if (w > page_side || h > page_side)
+    if (w > p->side || h > p->side)
         return GLYPH_TOO_LARGE;
-    if (p->count > 0 && p->x + w > page_side) {
+    if (p->count > 0 && p->x + w > p->side) {
         p->x = 0;
         p->y += p->shelf_height;
         p->shelf_height = 0;
     }
-    if (p->count == 0 || p->y + h > page_side) {
+    if (p->count == 0 || p->y + h > p->side) {
         if (p->count + 1 >= FONT_MAX_PAGES)
             return GLYPH_NO_ROOM;
         p->count = p->count == 0 ? 1 : p->count + 1;
-        p->pixels[p->count] = (unsigned char*)calloc((size_t)page_side * page_side, 1);
+        p->pixels[p->count] = (unsigned char*)calloc((size_t)p->side * p->side, 1);
         p->x = p->y = p->shelf_height = 0;
     }
     *place = GlyphPlace{p->count, p->x + padding, p->y + padding};
@@ -73,9 +79,10 @@
     if (coverage == NULL || place->page != p->last.page || place->x != p->last.x ||
         place->y != p->last.y || width != p->last_width || height != p->last_height)
         abort();
+    p->uploads++;
     unsigned char* page = p->pixels[place->page];
     for (int y = 0; y < height; y++) {
-        memcpy(page + (size_t)(place->y + y) * page_side + place->x, coverage + (size_t)y * width,
+        memcpy(page + (size_t)(place->y + y) * p->side + place->x, coverage + (size_t)y * width,
                (size_t)width);
         for (int x = 0; x < width; x++)
             p->sum += coverage[(size_t)y * width + x];
@@ -133,7 +140,15 @@
             abort();
         if (page > 0 &&
             (g->width < 0 || g->height < 0 || g->x < padding || g->y < padding ||
-             g->x + g->width + padding > page_side || g->y + g->height + padding > page_side))
+             g->x + g->width + padding > pages.side || g->y + g->height + padding > pages.side))
+            abort();
+        // Its texture coordinates are the rectangle over the side the sink
+        // gave: exact in float, as the side is a power of two.
+        const float side = (float)pages.side;
+        if (page > 0 &&
+            (g->uv0.x * side != (float)g->x || g->uv0.y * side != (float)g->y ||
+             g->uv1.x * side != (float)(g->x + g->width) ||
+             g->uv1.y * side != (float)(g->y + g->height)))
             abort();
         if (previous >= 0)
             *pen += font_pair_kerning(glyphs, previous, id);
@@ -151,10 +166,14 @@
                          FT_FaceRec_* face, unsigned char* face_bytes, int pixel_height,
                          const uint8_t* text, size_t text_size)
 {
+    // The pages' side follows from the length over 64, as the pixel height
+    // does from the remainder, so that each height can meet each side and
+    // every input stays a plain font file.
     ShelfPages pages = {};
+    pages.side = least_page_side << (int)(font_size / 64 % (size_t)page_sides);
     FontGlyphs glyphs;
     font_glyphs_init(&glyphs, metrics, face, face_bytes, pixel_height,
-                     GlyphPageSink{&pages, shelf_place, shelf_upload, page_side}, 1, "fuzz");
+                     GlyphPageSink{&pages, shelf_place, shelf_upload, pages.side}, 1, "fuzz");
     int* first = (int*)calloc(text_size + 1, sizeof(int));
     int* second = (int*)calloc(text_size + 1, sizeof(int));
     float pen = 0.0f;
@@ -181,6 +200,14 @@
     const size_t before = glyphs.rasterised;
     lay_out(&glyphs, pages, text, text_size, first, &pen);
     if (glyphs.rasterised != before)
+        abort();
+    // The glyphs on pages are the ones uploaded: one the sink refused, being
+    // larger than a page or with every page full, leaves no entry there.
+    size_t on_pages = 0;
+    for (size_t i = 0; i < glyphs.entries.size; i++)
+        if (glyphs.entries.data[i].page > 0)
+            on_pages++;
+    if (on_pages != pages.uploads)
         abort();
     volatile float sink_pen = pen;
     volatile unsigned sink_sum = pages.sum;
